The resume tests check that a stopped run goes on, but they leave open when a recording has to be recognised again. The language test says that a change made during a run belongs to the next run, yet it never starts that next run. Please pin this down: the next run uses the new language from the first piece, each language goes on from its own journal, a piece without words counts as finished, and a file whose modification time changes starts afresh. Recognising a long recording twice is expensive, and showing old words is wrong.

The journal exists to answer one question: which pieces of this recording still need the recogniser? The present tests answer it for a run that breaks in the middle and for stored words that do not fit their piece. They do not answer it when the file or the language is different the next time, or when a piece had nothing to say. Those cases decide whether the user waits again or gets words that belong to something else.

The clearest gap is in `OneLanguageHoldsForTheWholeRun`. The scripted engine switches the setting to "de" while the run goes on, and the test checks that `engine.languages` is "auto" three times, that the "auto" journal has 3 pieces and that the "de" journal is empty. The comment above it promises that the change is the next run's, but the test ends before any next run. A transcriber that kept using "auto" from then on would still satisfy every check there.

So I continue that test by one run. I clear `engine.languages`, run the same recording again and expect "de", "de", "de", then 3 pieces in the "de" journal. Today the test sees one list of three "auto" entries and stops. With the extra run it also sees three "de" entries, which proves both that the setting is picked up and that the three pieces stored under "auto" are not handed out as German.

The journal's file name is a hash of the recording's path, size and modification time together with the language and the model, and journals are never deleted. These rules give me definite expectations for the new cases, so I do not have to guess at behaviour. Each expectation follows either from that naming or from the checks that already stand in the tests.

For languages I want more than a fresh start, because a shared journal could also go wrong on the way back. I let a run finish in "auto", cut its journal to one piece, and run in "de". That run should recognise the pieces at 0, 30000 and 60000, and the "auto" journal should still hold exactly 1 piece. Back in "auto", only 30000 and 60000 should be recognised, both with "auto" as the language. Keeping one piece is what makes the last step informative, since it shows that the run goes on from the old journal instead of starting over.

For a changed file I alter only the modification time. That is the smallest change that makes it another state of the recording, and it leaves the sound alone, so the expected words stay identical. After the first run I move the time forward by 60 seconds, expect an empty journal for the new state, and expect all three pieces to be recognised again with equal words. Then I set the first time again and expect `heard` to be empty, because the earlier journal is still there.

The times need some care. If I used the time the file happens to have after it is made, putting it back could lose a fraction of a second, depending on what the file system stores and what `QDateTime` keeps. I therefore set a time of my own before the first run and set that same value again for the third. The same `QDateTime` goes through the same call both times, so the two states should match exactly.

Setting the time must not disturb the contents. I open the file with `QIODevice::ReadWrite`, which does not truncate, and call `setFileTime` without writing anything. Opening with `WriteOnly` alone would empty the recording, and the first run would then fail for a reason that has nothing to do with the journal. Both calls sit in `ASSERT_TRUE`, so a failure is reported at the place where it happens.

A piece without words is the edge case that is easiest to break. `find` answers a pointer to the stored list or nothing, so an empty list and a missing piece are different answers, but a careless check for emptiness would merge them. A recording with long silences would then be sent to the recogniser on every run. The test lets the engine answer an empty list for every piece, expects `heard` to be 0, 30000, 60000 after the first run, and expects it to be empty after the second.

These cases all need to know which pieces a run recognised. Two tests already keep a local `heard` vector for this, each with its own lambda that pushes `pieceStart(wav)`. Three more copies would bury what differs between the tests. I move `heard` into the fixture, together with `scriptHearing()`, which notes each piece and answers "at" followed by its start, and `runOf()`, which clears `heard` and runs the recording to its end.

I considered counting `engine.calls` instead, which needs no lambda at all. A count cannot tell which piece was recognised, though: a resumed run that repeated piece 0 and skipped piece 60000 would give the same number as a correct one. The starts show the order as well as the choice, so they are the better thing to compare, and the existing tests already rely on them.

The failing-piece test needs an engine that breaks at 30000 once and then works. Its `failSecond` flag becomes an optional start, `failing`, in the fixture. I prefer an optional to a marker such as -1, because `pieceStart` may well answer a number like that for a name it does not recognise, and the script would then break by accident. The test sets 30000 before the first run and resets the optional before the second. Its expected starts and its expected words remain as they are.

The test of stored pieces that do not fit moves to the same script. Its engine says "fresh" for any piece at present, so the expected middle word is "fresh" at 30100 to 30200. Under the shared script the word becomes "at 30000" at the same times. That is slightly stricter, because the text now names the piece it came from, while the "kept" and "kept too" words still prove that the neighbouring pieces are taken from the journal.

I leave two related matters out. The percentages reported during a resumed run are not spelled out precisely enough for me to expect exact numbers, and what a run does with a journal that cannot be parsed still has to be checked before a test fixes it. All the new runs use the scripted engine, so none of them waits for real recognition. The comment at the head of the tests gains a clause about when a finished recording is recognised again, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Runs of the chunked transcriber that stop and go on: the words of a run
 // resumed from its journal are those of a run that never stopped, a piece
 // that fails stops the run where the next one goes on, one language holds
-// for a whole run, stored pieces that do not fit are recognised again, and
-// a sound at a rate no recording has is refused before anything is cut.
+// for a whole run, a finished recording is recognised again only when its
+// file or the language has changed, stored pieces that do not fit are
+// recognised again, and a sound at a rate no recording has is refused
+// before anything is cut.
 #include "chunked_transcriber.h"
 
 #include "services/minute_transcriber.h"
@@ -63,7 +65,31 @@
     out.write(text.data(), qint64(text.size()));
   }
 
+  // A scripted engine that notes each piece it is given in `heard` and says
+  // where the piece starts; it breaks at the piece that starts at `failing`.
+  testing::ScriptedEngine& scriptHearing() {
+    testing::ScriptedEngine& engine = script();
+    engine.words = [this](const QString& wav) {
+      heard.push_back(pieceStart(wav));
+      if (heard.back() == failing) throw std::runtime_error("the recogniser broke");
+      return std::vector<TimedWords>{{ms(100), ms(200), QStringLiteral("at %1").arg(heard.back())}};
+    };
+    return engine;
+  }
+  // One run of the recording to its end, with only its own pieces in `heard`.
+  std::vector<TimedWords> runOf(const QString& recording) {
+    heard.clear();
+    return testing::run(chunked.transcribeTimed(recording, [](int) {}));
+  }
+  static void setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+  }
+
   ChunkedWhisperTranscriber chunked;
+  std::vector<qint64> heard;      // the starts of the pieces recognised, in ms
+  std::optional<qint64> failing;  // the start of the piece that fails, in ms
 };
 
 // The real recogniser (the random model, deterministic): a run stopped after
@@ -94,14 +120,8 @@
 
 TEST_F(ChunkedResume, AFailingPieceStopsTheRunAndTheNextGoesOnFromIt) {
   const QString recording = testing::speech(scratch, "talk.wav", 70);
-  testing::ScriptedEngine& engine = script();
-  std::vector<qint64> heard;
-  bool failSecond = true;
-  engine.words = [&](const QString& wav) {
-    heard.push_back(pieceStart(wav));
-    if (failSecond && heard.back() == 30000) throw std::runtime_error("the recogniser broke");
-    return std::vector<TimedWords>{{ms(100), ms(200), QStringLiteral("at %1").arg(heard.back())}};
-  };
+  scriptHearing();
+  failing = 30000;
   try {
     (void)testing::run(chunked.transcribeTimed(recording, [](int) {}));
     ADD_FAILURE() << "a failed piece was passed over";
@@ -112,9 +132,8 @@
   EXPECT_EQ(heard, (std::vector<qint64>{0, 30000}));
   ASSERT_EQ(journalOf(recording)->pieces().size(), 1U);
 
-  failSecond = false;
-  heard.clear();
-  const std::vector<TimedWords> words = testing::run(chunked.transcribeTimed(recording, [](int) {}));
+  failing.reset();
+  const std::vector<TimedWords> words = runOf(recording);
   EXPECT_EQ(heard, (std::vector<qint64>{30000, 60000}));
   EXPECT_EQ(words, (std::vector<TimedWords>{{ms(100), ms(200), "at 0"},
                                             {ms(30100), ms(30200), "at 30000"},
@@ -133,6 +152,63 @@
   EXPECT_EQ(engine.languages, (QStringList{"auto", "auto", "auto"}));
   EXPECT_EQ(journalOf(recording, "auto")->pieces().size(), 3U);
   EXPECT_TRUE(journalOf(recording, "de")->pieces().empty());
+
+  engine.languages.clear();
+  (void)testing::run(chunked.transcribeTimed(recording, [](int) {}));
+  EXPECT_EQ(engine.languages, (QStringList{"de", "de", "de"}));
+  EXPECT_EQ(journalOf(recording, "de")->pieces().size(), 3U);
+}
+
+// Another language starts from the first piece and leaves the journal of
+// the one before as it was, to go on from later.
+TEST_F(ChunkedResume, EachLanguageGoesOnFromItsOwnJournal) {
+  const QString recording = testing::speech(scratch, "talk.wav", 70);
+  testing::ScriptedEngine& engine = scriptHearing();
+  (void)runOf(recording);
+  keepFirstPieces(recording, 1);
+
+  TranscriptionSettings::instance().setLanguage("de");
+  (void)runOf(recording);
+  EXPECT_EQ(heard, (std::vector<qint64>{0, 30000, 60000}));
+  EXPECT_EQ(journalOf(recording, "auto")->pieces().size(), 1U);
+
+  TranscriptionSettings::instance().setLanguage("auto");
+  engine.languages.clear();
+  (void)runOf(recording);
+  EXPECT_EQ(heard, (std::vector<qint64>{30000, 60000}));
+  EXPECT_EQ(engine.languages, (QStringList{"auto", "auto"}));
+}
+
+// A piece in which nothing was said is finished like any other.
+TEST_F(ChunkedResume, APieceWithoutWordsIsNotRecognisedAgain) {
+  const QString recording = testing::speech(scratch, "talk.wav", 70);
+  script().words = [this](const QString& wav) {
+    heard.push_back(pieceStart(wav));
+    return std::vector<TimedWords>{};
+  };
+  EXPECT_TRUE(runOf(recording).empty());
+  EXPECT_EQ(heard, (std::vector<qint64>{0, 30000, 60000}));
+  EXPECT_TRUE(runOf(recording).empty());
+  EXPECT_TRUE(heard.empty());
+}
+
+// Stored words belong to one state of the file: with another modification
+// time it starts afresh, and with the first one again its words are there.
+TEST_F(ChunkedResume, AChangedRecordingStartsAfresh) {
+  const QString recording = testing::speech(scratch, "talk.wav", 70);
+  const QDateTime first = QDateTime::currentDateTime().addSecs(-120);
+  setModified(recording, first);
+  scriptHearing();
+  const std::vector<TimedWords> words = runOf(recording);
+
+  setModified(recording, first.addSecs(60));
+  EXPECT_TRUE(journalOf(recording)->pieces().empty());
+  EXPECT_EQ(runOf(recording), words);
+  EXPECT_EQ(heard, (std::vector<qint64>{0, 30000, 60000}));
+
+  setModified(recording, first);
+  EXPECT_EQ(runOf(recording), words);
+  EXPECT_TRUE(heard.empty());
 }
 
 // Stored words outside their piece, backwards or absurdly long are not
@@ -149,23 +225,18 @@
       {"ending before it starts", {ms(30500), ms(30400), "backwards"}},
       {"a megabyte long", {ms(30100), ms(30200), huge}},
   };
-  testing::ScriptedEngine& engine = script();
-  std::vector<qint64> heard;
-  engine.words = [&](const QString& wav) {
-    heard.push_back(pieceStart(wav));
-    return std::vector<TimedWords>{{ms(100), ms(200), "fresh"}};
-  };
+  scriptHearing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TranscriptJournal::Pieces pieces = {{"0-30000", {{ms(100), ms(200), "kept"}}},
                                         {"30000-30000", {c.word}},
                                         {"60000-10000", {{ms(60100), ms(60200), "kept too"}}}};
     writeJournal(journalOf(recording)->file(), TranscriptJournal::toJson(pieces).dump());
-    heard.clear();
-    const std::vector<TimedWords> words = testing::run(chunked.transcribeTimed(recording, [](int) {}));
+    const std::vector<TimedWords> words = runOf(recording);
     EXPECT_EQ(heard, (std::vector<qint64>{30000}));
-    EXPECT_EQ(words, (std::vector<TimedWords>{
-                         {ms(100), ms(200), "kept"}, {ms(30100), ms(30200), "fresh"}, {ms(60100), ms(60200), "kept too"}}));
+    EXPECT_EQ(words, (std::vector<TimedWords>{{ms(100), ms(200), "kept"},
+                                              {ms(30100), ms(30200), "at 30000"},
+                                              {ms(60100), ms(60200), "kept too"}}));
   }
 }
 
